The failure reporting and the broken-layout cases in the nesting random tests repeat themselves. The generated groups and the merge test each run a scenario, validate it with every piece required, and put together the same report of instance and faults. The description spells out length by width three times, and the validator test resets a shared copy of the sound layout before each later case. Please have each of these stated once, so that the tests cannot drift apart in what they check or report. Checks, generated instances and failure texts should stay as they are.

Two tests here follow the same sequence. ValidatorFindsNoFaultInGeneratedGroups and MergesKeepEveryPlanCuttable both declare a NestOutcome, call RunScenario, pass ToLayout(s, out.engine, true) to nestcheck::Validate, and on a fault stream Describe(s, out.engine) followed by JoinFaults(faults). The only differences are that the first sets m_bAcceptFast from g.Coin() and puts the instance number in front of the report.

This repetition matters because the third argument of ToLayout decides whether every piece must be placed. If one test changes that argument or shortens its report, the other does not follow, and nothing points out the difference. I want one function that nests a scenario and returns the report as a string, empty when the validator is content. Each test then only decides how to fail.

The function is NestAndFindFaults, in the anonymous namespace right after Describe, because it needs Describe and nothing outside this file needs it. It takes the scenario and an acceptFast flag that defaults to false. CTestBooking already initialises m_bAcceptFast to false, so the merge test, which does not set it today, runs under the same answer as before.

An empty string is a safe sign of success only if a faulty layout can never produce one. The function tests faults.empty() on the vector itself, and any faulty result starts with the text from Describe, which always holds at least the settings. So the outcome does not depend on what JoinFaults returns. I considered returning the whole NestOutcome with its faults, but then both callers would still have to join the description and the faults themselves, which is the duplication I want to remove.

The random test needs care with the generator. Today Generate(g) finishes first, and then g.Coin() draws the answer to the fast-nesting advice. In the new form the scenario is still a completed local before NestAndFindFaults(s, g.Coin()) is called, so the draws happen in the same order and each seed produces the same instances. Passing Generate(g) and g.Coin() as two arguments of one call would leave their order unspecified, so I keep the named scenario. The placedAll counter and the early return stay, since they are not part of the repetition.

Inside Describe, the sheet, line and plan texts each convert a length and a width and put " x " between them. A small SizeText does this once. The output is identical: for the line 667 x 101 with fibre 3 and one piece, both the present expression and the new one give "line 667.000000 x 101.000000 fibre 3 * 1". I leave the position in the plan text alone, because it is joined with a comma and occurs only once.

ValidatorCatchesBrokenLayouts has a different kind of repetition. It keeps one mutable copy named broken and assigns l to it again before each later case. If somebody adds a case and forgets that assignment, the new case inherits the previous damage, and EXPECT_FALSE still passes for the wrong reason. Three of the four cases change only the second part, so a local lambda, faultsWithSecond, copies the sound layout, replaces parts[1] and returns the faults. Every call begins from the sound layout.

The values must describe the same parts as now. The sound second part is {0, 1, 514, 10, 500, 300}. Setting its x to 513 today gives {0, 1, 513, 10, 500, 300}, which is exactly what the new case passes. The first part ends at 10 + 500 = 510, so the gap is 3 instead of 4 and the "closer than a kerf" text is still expected. With x at 600 the part ends at 1100, past the trim line at 1090, and the turned part keeps its literal {0, 1, 514, 10, 300, 500}. The braces sit inside the parentheses of the call, so the commas do not split the macro arguments.

The case with a missing piece removes a part instead of replacing one, so it does not fit that lambda. A more general lambda that takes a function to change the layout would cover all four cases, but it would wrap every simple value in another lambda and be harder to read. I give this case its own copy, named missing, which is used once and therefore has nothing to reset. The lambda returns the vector of faults rather than joined text, so the two EXPECT_FALSE checks still ask whether any fault was found, and only the kerf case joins the faults to search them.

No new test is needed, because the change is to the tests themselves and each existing expectation remains. What should be confirmed is that all four seeds and both difMin values still pass. It is also worth breaking an expectation locally for a moment, to see that the random test still prints the instance number followed by the description and the faults.

@@ -18,6 +18,11 @@
     std::mt19937 m_rng;
 };
 
+std::string SizeText(float length, float width)
+{
+    return std::to_string(length) + " x " + std::to_string(width);
+}
+
 std::string Describe(const NestScenario& s, const CNestingEngine& e)
 {
     const CNestSettings& st = s.settings;
@@ -26,14 +31,26 @@
                     " saw distance " + std::to_string(st.bWidCutMin) + " fast " + std::to_string(st.bNestQuick) +
                     " rests " + std::to_string(st.bWasteNest) + std::to_string(st.bWasteNestPrior) + "\n";
     for (const CSheet& sh : s.sheets)
-        d += "sheet " + std::to_string(sh.m_fLength) + " x " + std::to_string(sh.m_fWidth) + "\n";
+        d += "sheet " + SizeText(sh.m_fLength, sh.m_fWidth) + "\n";
     for (const COrder& o : s.lines)
-        d += "line " + std::to_string(o.m_fLength) + " x " + std::to_string(o.m_fWidth) + " fibre " +
-             std::to_string(o.m_byFibre) + " * " + std::to_string(o.m_nAmRemain) + "\n";
+        d += "line " + SizeText(o.m_fLength, o.m_fWidth) + " fibre " + std::to_string(o.m_byFibre) + " * " +
+             std::to_string(o.m_nAmRemain) + "\n";
     for (const CDtl& p : e.m_parts)
         d += "plan " + std::to_string(p.m_nCart) + " at " + std::to_string(p.m_fX) + ", " + std::to_string(p.m_fY) +
-             " " + std::to_string(p.m_fLength) + " x " + std::to_string(p.m_fWidth) + "\n";
+             " " + SizeText(p.m_fLength, p.m_fWidth) + "\n";
     return d;
+}
+
+// Nests the scenario and has the validator judge the result, every piece
+// required: empty when it finds no fault, else the instance and its faults.
+std::string NestAndFindFaults(const NestScenario& s, bool acceptFast = false)
+{
+    NestOutcome out;
+    out.booking.m_bAcceptFast = acceptFast;
+    RunScenario(s, &out);
+    const auto faults = nestcheck::Validate(ToLayout(s, out.engine, true));
+    if (faults.empty()) return std::string();
+    return Describe(s, out.engine) + JoinFaults(faults);
 }
 
 NestScenario Generate(Gen& g)
@@ -104,13 +121,10 @@
     int placedAll = 0;
     for (int n = 0; n < kInstances; ++n) {
         const NestScenario s = Generate(g);
-        NestOutcome out;
-        out.booking.m_bAcceptFast = g.Coin();
-        RunScenario(s, &out);
         // Every line fits a sheet and there is a sheet per piece: all are placed.
-        const auto faults = nestcheck::Validate(ToLayout(s, out.engine, true));
+        const std::string faults = NestAndFindFaults(s, g.Coin());
         if (!faults.empty()) {
-            ADD_FAILURE() << "instance " << n << "\n" << Describe(s, out.engine) << JoinFaults(faults);
+            ADD_FAILURE() << "instance " << n << "\n" << faults;
             return;
         }
         ++placedAll;
@@ -128,18 +142,22 @@
     l.plans[1] = {1100, 1000, 10, 10, 10, 10};
     l.parts = {{0, 1, 10, 10, 500, 300}, {0, 1, 514, 10, 500, 300}};
     EXPECT_TRUE(nestcheck::Validate(l).empty());
-    auto broken = l;
-    broken.parts[1].x = 513;  // 1 mm short of a kerf
-    EXPECT_NE(JoinFaults(nestcheck::Validate(broken)).find("closer than a kerf"), std::string::npos);
-    broken = l;
-    broken.parts[1] = {0, 1, 514, 10, 300, 500};  // turned against the fibre
-    EXPECT_FALSE(nestcheck::Validate(broken).empty());
-    broken = l;
-    broken.parts[1].x = 600;  // past the right trim (1100 - 10)
-    EXPECT_FALSE(nestcheck::Validate(broken).empty());
-    broken = l;
-    broken.parts.pop_back();
-    EXPECT_FALSE(nestcheck::Validate(broken).empty());
+    // The faults of the sound layout with another second part.
+    const auto faultsWithSecond = [&l](const nestcheck::Placed& second) {
+        auto broken = l;
+        broken.parts[1] = second;
+        return nestcheck::Validate(broken);
+    };
+    // 1 mm short of a kerf
+    EXPECT_NE(JoinFaults(faultsWithSecond({0, 1, 513, 10, 500, 300})).find("closer than a kerf"),
+              std::string::npos);
+    // turned against the fibre
+    EXPECT_FALSE(faultsWithSecond({0, 1, 514, 10, 300, 500}).empty());
+    // past the right trim (1100 - 10)
+    EXPECT_FALSE(faultsWithSecond({0, 1, 600, 10, 500, 300}).empty());
+    auto missing = l;
+    missing.parts.pop_back();
+    EXPECT_FALSE(nestcheck::Validate(missing).empty());
     // A pinwheel of four parts around a hole cannot be cut by guillotine cuts.
     nestcheck::Layout pin;
     pin.lines = {{200, 100, 2, 4}, {100, 100, 2, 1}};
@@ -168,9 +186,7 @@
         s.lines = {MakeLine(718, 754, 3, 2), MakeLine(1382, 827, 3, 2), MakeLine(645, 414, 3, 4),
                    MakeLine(1689, 79, 3, 4), MakeLine(727, 548, 3, 5), MakeLine(870, 503, 3, 4),
                    MakeLine(667, 101, 3, 1)};
-        NestOutcome out;
-        RunScenario(s, &out);
-        const auto faults = nestcheck::Validate(ToLayout(s, out.engine, true));
-        EXPECT_TRUE(faults.empty()) << Describe(s, out.engine) << JoinFaults(faults);
+        const std::string faults = NestAndFindFaults(s);
+        EXPECT_TRUE(faults.empty()) << faults;
     }
 }
